The cipher tests only run `Encrypt` and `Decrypt` into an empty output buffer and drop the returned size. The header promises that both append to what the buffer holds and return its new size, so a version that overwrote earlier bytes or returned a wrong size would go unnoticed. Cover appending to a non-empty buffer, including with a short key, and check the returned size.

The `encrypt` and `decrypt` helpers each declare an empty `Bytes` local, pass it to the cipher and ignore the result of the call. `MediaControlCipher.h` says that `Encrypt` appends the enciphered form to `out`, that `Decrypt` appends to `plain`, and that each returns the new size. With a buffer that always starts empty, appending and overwriting look the same. An `Encrypt` that cleared `out` first, or that wrote the pad count at index 0 instead of where its own output begins, would give the helper the same bytes as a correct one.

I let the helpers take the output buffer as a last parameter, by value and empty by default. Existing calls keep their meaning, and a test can hand in a buffer that already holds something. Calling the cipher directly in a new test would also work, but it would repeat the `reinterpret_cast` and the argument list, and the returned size would then be checked only there. With the check in the helpers, every call made through them covers it. The comment that promises a fresh output buffer for each call has to change too.

One detail matters in the size check. The cipher call changes the vector whose `size()` is the other operand, and C++ does not fix the order in which function arguments are evaluated. Writing both inside one `EXPECT_EQ` could read the size before the call has run. I therefore store the result in `size` first and compare afterwards. `EXPECT_EQ` is fine in a helper that returns a value, whereas `ASSERT_EQ` would not compile there.

Take 20 letters `q` under the 32-byte key. The pad is 12, so the enciphered form is one count byte and two blocks, 33 bytes. Under the present lines that is the only result a test can see, whether the cipher appends or overwrites. Under the new lines the buffer starts with three bytes, and a correct `Encrypt` leaves 36: those three unchanged, then the same 33 bytes as in the empty buffer. A version that cleared the buffer would leave 33 and fail the size assertion. For `Decrypt`, a buffer holding `abc` must come back as `abc` followed by the 20 letters.

The short key deserves its own case, because the salt belongs at the head of what `Encrypt` writes, which is no longer the head of the buffer. With 20 key bytes and the text `hello`, the three earlier bytes come first, then 12 of salt, the count and one block, 32 bytes in all. The count, 11, sits at index 15. The salt is random, so I cannot compare those bytes with a second call. Instead the test deciphers everything after the first three bytes and expects `hello`, which holds only if the salt and the blocks are where they should be.

@@ -20,7 +20,8 @@
 
 // Runs texts through the cipher with one fixed 32-byte key and compares the bytes with known
 // vectors, with openssl's output and with the original text. The encrypt and decrypt helpers give
-// each call a fresh output buffer and let a test pass another key. The enciphered form is a pad
+// each call its own output buffer, empty unless the test passes one with bytes in it, let a test
+// pass another key and check the returned size. The enciphered form is a pad
 // count byte followed by whole 16-byte blocks, with salt in front when the key is short. The
 // settings test changes process-wide state and drops its overrides at the end.
 Bytes fromHex(std::string_view hex) {
@@ -41,15 +42,18 @@
 // definition, and this one reads that string.
 const Bytes kKey = fromHex(kKeyHex);
 
-Bytes encrypt(const std::string& text, std::span<const uint8_t> key = kKey) {
-    Bytes out;
-    MediaControlCipher::Encrypt(key, reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
-    return out;
-}
-
-std::string decrypt(const Bytes& data, std::span<const uint8_t> key = kKey) {
-    Bytes plain;
-    MediaControlCipher::Decrypt(key, data.data(), data.size(), plain);
+Bytes encrypt(const std::string& text, std::span<const uint8_t> key = kKey, Bytes out = {}) {
+    // Kept in a variable: the arguments of EXPECT_EQ are evaluated in no fixed order, and the call
+    // changes out.size().
+    const std::size_t size = MediaControlCipher::Encrypt(
+        key, reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
+    EXPECT_EQ(size, out.size());
+    return out;
+}
+
+std::string decrypt(const Bytes& data, std::span<const uint8_t> key = kKey, Bytes plain = {}) {
+    const std::size_t size = MediaControlCipher::Decrypt(key, data.data(), data.size(), plain);
+    EXPECT_EQ(size, plain.size());
     return {plain.begin(), plain.end()};
 }
 
@@ -176,6 +180,26 @@
     EXPECT_EQ(encrypt("hello", longKey), encrypt("hello"));
 }
 
+TEST(MediaControlCipherTest, OutputIsAppendedToWhatTheBufferHolds) {
+    const Bytes head{0xaa, 0xbb, 0xcc};
+    const std::string text(20, 'q');
+    const Bytes fresh = encrypt(text);
+    const Bytes appended = encrypt(text, kKey, head);
+    // The 3 bytes that were there, the count and two blocks.
+    ASSERT_EQ(appended.size(), 3u + 1 + 32);
+    EXPECT_EQ(Bytes(appended.begin(), appended.begin() + 3), head);
+    EXPECT_EQ(Bytes(appended.begin() + 3, appended.end()), fresh);
+    EXPECT_EQ(decrypt(fresh, kKey, Bytes{'a', 'b', 'c'}), "abc" + text);
+
+    // The salt of a short key follows the earlier bytes too, so the count sits at index 3 + 12.
+    const Bytes shortKey(kKey.begin(), kKey.begin() + 20);
+    const Bytes salted = encrypt("hello", shortKey, head);
+    ASSERT_EQ(salted.size(), 3u + 12 + 1 + 16);
+    EXPECT_EQ(Bytes(salted.begin(), salted.begin() + 3), head);
+    EXPECT_EQ(salted[3 + 12], 11);
+    EXPECT_EQ(decrypt(Bytes(salted.begin() + 3, salted.end()), shortKey), "hello");
+}
+
 // The check sees only the count byte and the length, with no key, so the blocks need not be real
 // cipher output. A count passes when it is below 16 and no larger than the data behind it: 15 with
 // one block passes, 16 with one block fails, and 1 with no block fails. No data at all fails too,
